The shared designer fixtures make promises that the other tests rely on, but nothing in the fixtures file checks them. If a fixture goes wrong, it shows up only as a puzzling failure in some editor test. Give the fixtures direct checks of their own. They should cover copying a font, which sample properties are writable, the registrations limited by property name, handler identity, renaming and call recording in the methods designer, accepted and cancelled dialogs, finding one editor by name, and the attribute text. The fixtures' behaviour must stay as it is.

The code here is support code for the designer tests. It supplies objects to edit, a designer that records what it was asked, prepared dialogs and helpers that collect editors. The tests for editors, events, lookup and enumeration all build their expectations on top of it. Several comments state rules that must hold, such as Names and FSlots having to grow together, yet no assertion stands next to the code those rules describe. A rule that exists only as a comment can be broken without anyone noticing at the right place.

The cost of that gap is misleading failures. If the methods designer stopped recognising a handler, an event editor would show an empty value and the event test would blame the editor. If a cancelled dialog changed its argument, the blame would fall on the colour or font editor. Someone would then debug production code for a fault in the test support. Direct checks put the failure where the mistake is.

I put the checks in this same source, each group right after the part it covers. A separate test source would also work, but it would need to be added to the build, and it would move the checks away from the comments that state the rules. The fixtures header already includes gtest and defines DesignerTest, so nothing new has to be included. The fixtures are probably linked into the one designer test program; if several programs link them, the cases simply run in each.

All the cases share one small class, FixturesTest, which derives from DesignerTest. That gives each of them the registration and the default format settings that the other designer tests get. A suite name of its own also avoids a clash with test names that already exist under DesignerTest. The class sits in the unnamed namespace beside HandlerCode, because nothing outside this source needs it.

The alternative I rejected is to put the assertions inside the helpers, for example a failure whenever the designer gets a rename for an unknown name. That would turn the recording designer into a judge of its callers. RenameMethod and CreateMethod may be called with odd arguments on purpose, and such a test would start to fail although nothing is wrong. Separate cases leave every helper exactly as its callers know it.

The font case uses TTestBoldFont as the source, so it covers a descendant as well as the copy itself. Both fonts get a different handler for OnChange, and after Assign the target must still answer with TargetChange. The control's Font setter assigns into its own font, so copying the event would quietly replace a handler the test had set. I set every copied value to something other than the target's default; otherwise a forgotten assignment would pass unseen.

The publication case concerns Font and FixedFont. Both getters return the same object, so the only difference a test can rely on is whether the property can be written. I read that from the published property information and expect Font to be writable, FixedFont not, and ReadOnlyNumber not. A setter passed by mistake when these properties are published would then fail here, before it changes which attributes an editor reports.

For the registrations, the interesting entries are those limited by a property name. DragCursor has the same type as Cursor, and Hint is a plain string like the player's FileName, so a registration that is too wide would catch them. The case asks for the class of each chosen editor. It expects the media file editor for the player's FileName and for neither the panel's FileName nor the control's Hint. It also expects the cursor editor for Cursor but not for DragCursor. This relies on other tests leaving no competing registration behind, which the existing lookup tests probably need too.

Handler identity is the rule most easily broken by an innocent change. A method points at the address of its slot, and the header declares FSlots as a deque because those addresses must not move. The case takes a method for DoClick, adds Other0 to Other999, and then asks for the name of the first method. With the deque the answer is DoClick and Names holds 1001 entries. With a vector the slots would move, the old pointer would match no slot, and the name would come back empty. Asking for doclick must return the same method and add nothing.

Renaming deserves its own case because MethodFromAncestor works from the handler's current name, as its lines show through the call to GetMethodName. With Inherited holding DoClick, the method counts as inherited at first. After DOCLICK is renamed to DoPress, the same method is called DoPress and no longer counts as inherited. The present lines already give these answers; what is new is that a change of them is noticed.

The recording case pins the exact contents of Calls. A creation with an empty name must return an unassigned method and leave Names empty, yet still be recorded. Reading a method's name must leave no record, because event tests compare the whole list. An unknown name given to RenameMethod is recorded and changes nothing. Comparing the complete vector, with its order and arguments, catches both a missing entry and an extra one.

The dialogs have two outcomes, so they get two cases. In ExecuteOpenFile the given name is stored before an accepted choice overwrites fileName. With Ok set and the input /media/old.wav, GivenFile must be /media/old.wav while the argument becomes /media/clip.avi. With Ok false, the call returns false and the argument stays /media/old.wav. If the two assignments were swapped, the accepted case would find the chosen file in GivenFile. The cancelled case runs all three dialogs and also expects Runs to be 3.

The helper case covers EditorOf and AttrTextOf. A set of paRevertable, paValueList and paMultiSelect, written in that order, must give ValueList,MultiSelect,Revertable, because the loop follows the enumeration and the comma is added only when text is not empty. The empty set must give the empty text. EditorOf must find Caption but not caption, and it must return nothing for Broken, whose value cannot be read and which the enumeration therefore leaves out.

No function body changes, so existing tests get the same editors, texts and records as before. The one thing to keep in mind is that a deliberate change to a fixture now has to change its check as well, and that is the purpose. I also extend the comment at the top of the source, so that a reader who finds test cases among support code knows why they are there.

@@ -6,6 +6,8 @@
  * EditorOf, and the editors it gets back call into that designer, which records what it was asked.
  * In TMethodsDesigner, Names and FSlots run in parallel: index i in both is one handler, so they
  * must grow together.
+ * The FixturesTest cases that follow each part check the fixtures themselves, since the other tests
+ * take them for granted.
  */
 #include "tests/designer/fixtures.h"
 
@@ -92,6 +94,38 @@
 // Serves only as a code address. All handlers of TMethodsDesigner share it and differ in their
 // Data pointer.
 void HandlerCode() {}
+
+// A mistake in a fixture should fail here, under its own name, and not only through the editors.
+class FixturesTest : public DesignerTest {};
+
+// The source is a descendant, and every copied value differs from the target's default.
+TEST_F(FixturesTest, FontAssignCopiesValuesButNotTheHandler) {
+    TMethodsDesigner form;
+    TTestBoldFont source;
+    source.Name = "Courier";
+    source.Charset = TFontCharset(0);
+    source.Color = clRed;
+    source.Size = 20;
+    source.Style.Include(fsBold);
+    source.OnChange = TNotifyEvent(form.Handler("SourceChange"));
+    TTestFont target;
+    target.OnChange = TNotifyEvent(form.Handler("TargetChange"));
+    target.Assign(&source);
+    EXPECT_EQ(target.Name, source.Name);
+    EXPECT_EQ(target.Charset, source.Charset);
+    EXPECT_EQ(target.Color, source.Color);
+    EXPECT_EQ(target.Size, 20);
+    EXPECT_TRUE(target.Style.Contains(fsBold));
+    EXPECT_EQ(form.GetMethodName(target.OnChange), "TargetChange");
+}
+
+TEST_F(FixturesTest, OnlyFontIsWritableOfTheTwoFontProperties) {
+    TTestControl control;
+    EXPECT_EQ(control.Font(), control.FixedFont());
+    EXPECT_TRUE(GetPropInfo(&control, "Font")->CanWrite());
+    EXPECT_FALSE(GetPropInfo(&control, "FixedFont")->CanWrite());
+    EXPECT_FALSE(GetPropInfo(&control, "ReadOnlyNumber")->CanWrite());
+}
 
 } // namespace
 
@@ -124,6 +158,18 @@
     (void)registered;
 }
 
+// Properties of the same type under another name or in another class must not get these editors.
+TEST_F(FixturesTest, NamedRegistrationsStayConfined) {
+    TTestControl control;
+    TTestPanel panel;
+    TTestMediaPlayer player;
+    EXPECT_EQ(EditorOf({&control}, "Cursor")->ClassType(), TCursorProperty::StaticClass());
+    EXPECT_NE(EditorOf({&control}, "DragCursor")->ClassType(), TCursorProperty::StaticClass());
+    EXPECT_EQ(EditorOf({&player}, "FileName")->ClassType(), TMPFilenameProperty::StaticClass());
+    EXPECT_NE(EditorOf({&panel}, "FileName")->ClassType(), TMPFilenameProperty::StaticClass());
+    EXPECT_NE(EditorOf({&control}, "Hint")->ClassType(), TMPFilenameProperty::StaticClass());
+}
+
 // ---------------------------------------------------------------------------------------------------
 
 TMethodsDesigner::TMethodsDesigner() = default;
@@ -203,6 +249,38 @@
     return false;
 }
 
+// Enough handlers to make a container that moves its elements move them.
+TEST_F(FixturesTest, HandlersStayRecognizedAsMoreAreAdded) {
+    TMethodsDesigner form;
+    const TMethod first = form.Handler("DoClick");
+    for (int i = 0; i < 1000; ++i)
+        form.Handler("Other" + std::to_string(i));
+    EXPECT_EQ(form.GetMethodName(first), "DoClick");
+    EXPECT_TRUE(form.Handler("doclick") == first);
+    EXPECT_FALSE(form.Handler("Other0") == first);
+    EXPECT_EQ(form.Names.size(), 1001u);
+}
+
+TEST_F(FixturesTest, RenamedHandlerKeepsItsMethod) {
+    TMethodsDesigner form;
+    form.Inherited.push_back("DoClick");
+    const TMethod method = form.Handler("DoClick");
+    EXPECT_TRUE(form.MethodFromAncestor(method));
+    form.RenameMethod("DOCLICK", "DoPress");
+    EXPECT_EQ(form.GetMethodName(method), "DoPress");
+    EXPECT_FALSE(form.MethodFromAncestor(method));
+}
+
+TEST_F(FixturesTest, CallsHoldRequestsButNoNameReads) {
+    TMethodsDesigner form;
+    EXPECT_FALSE(form.CreateMethod("", nullptr).Assigned());
+    EXPECT_EQ(form.GetMethodName(TMethod()), "");
+    form.RenameMethod("Missing", "DoPress");
+    EXPECT_TRUE(form.Names.empty());
+    EXPECT_EQ(form.Calls, (std::vector<TDesignerCall>{{"CreateMethod", "", ""},
+                                                      {"RenameMethod", "Missing", "DoPress"}}));
+}
+
 // ---------------------------------------------------------------------------------------------------
 
 bool TFakeDialogs::ExecuteColor(TColor& color) {
@@ -234,6 +312,35 @@
     GivenFilter = filter;
     if (Ok) fileName = ChosenFile;
     return Ok;
+}
+
+// What was given must be the value from before the choice replaced it.
+TEST_F(FixturesTest, AcceptedDialogsRecordTheValueTheyReplace) {
+    TFakeDialogs dialogs;
+    TTestFont font;
+    font.Name = "Fixed";
+    std::string file = "/media/old.wav";
+    EXPECT_TRUE(dialogs.ExecuteFont(&font));
+    EXPECT_TRUE(dialogs.ExecuteOpenFile(file, SMediaFilter));
+    EXPECT_EQ(dialogs.GivenFontName, "Fixed");
+    EXPECT_EQ(font.Name, dialogs.ChosenFontName);
+    EXPECT_EQ(dialogs.GivenFile, "/media/old.wav");
+    EXPECT_EQ(file, "/media/clip.avi");
+}
+
+TEST_F(FixturesTest, CancelledDialogsLeaveTheirArgumentAlone) {
+    TFakeDialogs dialogs;
+    dialogs.Ok = false;
+    TColor color = clBtnFace;
+    TTestFont font;
+    std::string file = "/media/old.wav";
+    EXPECT_FALSE(dialogs.ExecuteColor(color));
+    EXPECT_FALSE(dialogs.ExecuteFont(&font));
+    EXPECT_FALSE(dialogs.ExecuteOpenFile(file, SMediaFilter));
+    EXPECT_EQ(color, clBtnFace);
+    EXPECT_EQ(font.Size, 9);
+    EXPECT_EQ(file, "/media/old.wav");
+    EXPECT_EQ(dialogs.Runs, 3);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -297,4 +404,17 @@
     return text;
 }
 
+TEST_F(FixturesTest, EditorOfMatchesTheExactName) {
+    TTestControl control;
+    EXPECT_TRUE(EditorOf({&control}, "Caption") != nullptr);
+    EXPECT_TRUE(EditorOf({&control}, "caption") == nullptr);
+    // Its value cannot be read, so the enumeration leaves it out.
+    EXPECT_TRUE(EditorOf({&control}, "Broken") == nullptr);
+}
+
+TEST_F(FixturesTest, AttrTextFollowsDeclarationOrder) {
+    EXPECT_EQ(AttrTextOf({paRevertable, paValueList, paMultiSelect}), "ValueList,MultiSelect,Revertable");
+    EXPECT_EQ(AttrTextOf(TPropertyAttributes()), "");
+}
+
 } // namespace dtest
